A list of exclude patterns can only come from a regular file on disk. Patterns that another command produces cannot be piped in: a pipe is refused as "not a regular file", and "-" is looked up as a file name. People have to write a temporary file first.

Please let the path "-" mean standard input wherever a pattern file is accepted, whether that is a pipe, a terminal or a redirected file. Its text should be treated like a pattern file's, and read errors should give the system's words. A file really named "-" must then be written "./-". Other paths should behave as they do today.

AddFile treats its path as a file name in every case. It opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, calls fstat on the descriptor, and goes on only if S_ISREG holds. Then it reads the whole content into text and passes that to AddLines. Nothing in this sequence lets a caller say that the patterns are already waiting on standard input.

The obvious detours fail for the same reason. If a pipe is connected to standard input and the path is /dev/stdin, the open succeeds, but fstat reports a FIFO and the reason becomes "not a regular file". That refusal is deliberate, because the comment above open says that a FIFO with no writer must not hold the start up. I therefore do not want to relax the S_ISREG test for named paths. A path that happens to name a FIFO is probably a mistake, whereas an explicit "-" is a request to wait for input.

So the choice is made on the path, before open is reached. When path equals "-", AddFile reads STDIN_FILENO and passes the text to AddLines, and any other path goes through the existing code. The header's signature already suffices, since the path is a plain string. The command line and the report tool both call AddFile, and the report tool passes optarg straight in, so there the new meaning needs no further code. A separate public function would need a declaration in the header and a decision in each caller, which is more work for the same result.

The read loop is now needed twice, so I move it into a helper, ReadAll, in the unnamed namespace. It returns 0 or the errno value of the failure and leaves closing to the caller. This matters because the two callers differ: the descriptor opened from a path must be closed, while standard input belongs to the process and stays open. With the error number returned, AddFile can call close once after the read and still report the right reason, even if close overwrites errno.

One difference between the two sources needs care. Standard input can arrive in non-blocking mode, because that flag belongs to the open file description and another process sharing it may have set it. A read then fails with EAGAIN when the writer is merely slow, and the user would get an error that depends on timing. For standard input ReadAll therefore calls poll without a timeout and tries again. If the writer has closed its end, poll returns as well, and the next read gives 0, which ends the loop normally. An EINTR from poll also just leads to another read.

I make that waiting a parameter instead of doing it for every descriptor. The file opened from a path carries O_NONBLOCK by our own choice, and today an EAGAIN there is returned as an error. Poll reports a regular file as ready at once, so waiting on one could spin without progress. With wait false, the helper returns EAGAIN like any other error, which is what the present loop does. EINTR is retried in both cases, as it is now.

Take a command that writes "*.o\n/tmp\n" into a pipe, with "-" as the path. Under the present lines, open looks for a file called "-", and if the current folder has none, AddFile returns false with the text for ENOENT. Under the new lines, ReadAll collects those 9 bytes, sees the end of input, and AddLines receives both patterns. If the path is "list" and names a regular file with the same 9 bytes, AddLines receives the same text before and after.

Some edge cases follow from this without extra code. Empty input gives AddLines an empty text, as an empty file does. If standard input is redirected from a folder, the read itself fails with EISDIR, so the user still gets the system's words. If it is closed, read fails with EBADF and that text becomes the reason. The whole input is read before AddLines starts, so a read that fails halfway adds no patterns. Giving "-" a second time for the same pipe simply finds the end again and adds nothing.

The one existing use that changes is a file literally named "-". It is no longer reached by that bare name, but "./-" still works, because only the exact one-character path is special. The comment at the top, which lists how patterns arrive, has to mention the new route too. It still has to be checked that no tool taking a pattern file also reads standard input for another purpose, and the usage texts probably deserve a word about "-".

A test should replace descriptor 0 with the read end of a pipe, write a few patterns, close the write end and check that AddFile("-", reason) succeeds and that Match finds them. It should also check that descriptor 0 is still open afterwards. A second case can set O_NONBLOCK on the read end and write from another thread after a short delay, which pins down the wait. A third should check that a FIFO given by its path is still refused with "not a regular file".

@@ -1,6 +1,7 @@
 /*
  * Turns glob patterns into parts that are cheap to test and tells which pattern, if any, leaves an
- * entry out. Patterns arrive singly, as lines or from a file; all routes end in Add, which refuses
+ * entry out. Patterns arrive singly, as lines, from a file or, for the path "-", from standard
+ * input; all routes end in Add, which refuses
  * a faulty glob before storing anything, then splits it at "/" and classifies each piece. Match
  * tries the stored patterns in the order they were added and returns an index that Reason turns
  * back into text. Adding must be over before threads share the object, since nothing here locks.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr std::string_view kSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Appends to `text` what `fd` gives up to its end. Returns 0 or the errno of the failure; closing
+// is left to the caller. With `wait`, a descriptor in non-blocking mode is waited for; without it,
+// having nothing to read yet is a failure like any other.
+int ReadAll(int fd, bool wait, std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait) return errno;
+    // A writer that closes its end wakes this too, and the next read then finds the end.
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+}
 
 bool IsSpecial(char c) {
   return c == '*' || c == '?' || c == '[' || c == '\\';
@@ -185,6 +210,16 @@
 }
 
 bool TExclusion::AddFile(const std::string& path, std::string& reason) {
+  if (path == kStandardInput) {
+    // Any kind of file will do here, a pipe above all. The descriptor is the process's own and
+    // stays open; another process sharing it may have made it non-blocking, hence the waiting.
+    std::string input;
+    if (const int failed = ReadAll(STDIN_FILENO, true, input); failed != 0) {
+      reason = std::strerror(failed);
+      return false;
+    }
+    return AddLines(input, reason);
+  }
   // Non-blocking, so that a FIFO with no writer cannot hold the start up.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -203,19 +238,12 @@
   }
   // The whole file is read before any line is parsed, so a failed read adds no patterns.
   std::string text;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      reason = std::strerror(errno);
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const int failed = ReadAll(fd, false, text);
   close(fd);
+  if (failed != 0) {
+    reason = std::strerror(failed);
+    return false;
+  }
   return AddLines(text, reason);
 }
 
